`callsOf` can filter the recorded calls by one call name and one code at a time. A test that wants to check the order of a draw against a touch draw has to walk the raw log itself. Let a single `callsOf` query name several calls, each optionally with its own code, written like `draw:3|touchDraw:4`, and return the matches in log order. Existing queries with a plain name must keep their results.

`callsOf` walks `kindCalls` and keeps an entry when its `what` equals the argument and its `code` equals the requested code, or when the requested code is negative. The result keeps the log's order, but only within one call name. Two separate queries for `draw` and `touchDraw` return two vectors, and the relative position of their entries is lost. A test about that order therefore has to loop over `kindCalls` and repeat the same comparison.

One shared code for several names is not enough. The `code` field of a `KindCall` holds a display code or a touch code, depending on the call, so the same number can mean two different kinds. For that reason I let each name carry its own code after a colon, while the `code` argument still applies to names that have none. I considered an overload that takes a list of pairs, but it needs a new declaration in the header. The string form fits the present signature, and the call names in the log are plain words without a bar or a colon, so the two separators are free to use.

Take a log holding `draw` with code 3, `refill` with code 3 and `touchDraw` with code 4, in that order. Today `callsOf` with `draw:3|touchDraw:4` compares that whole string with each `what` and returns an empty vector. With the new matching it returns the `draw` entry followed by the `touchDraw` entry, and skips the `refill`. A plain query such as `draw` with code 2 becomes one filter with name `draw` and code 2, which is the comparison made today. With the default of -1 it still accepts every code.

There are a few edge cases. An entry that satisfies two filters, for example with `draw|draw:3`, must appear once, so I test each entry against the filters with `std::any_of` instead of collecting matches per filter. An empty string still splits into one empty name, so it behaves as it does now. A code that is not a number, as in `draw:x`, would otherwise become 0 and could let a check for an empty result pass by accident. I assert on that, so the mistake stops a build with assertions enabled.

The splitting belongs in a small helper in the anonymous namespace, because it runs once per query and nothing outside needs it. The accepted form is described in the comment above `callsOf`. A test should pin down the order across two names, a name without its own code taking the argument's code, and an entry matched by two filters being returned once. The callers I know of pass plain names such as `draw` and `touchDraw`, so they need no change.

@@ -15,6 +15,10 @@
 #include "emulator/engine/variables.h"
 #include "shared/flashimage.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vimbrel::test {
 
 namespace fl = pelmora::flash;
@@ -88,6 +92,31 @@
     ops.drawAtAngle = &angle<Code>;
     ops.refreshOwned = &owned<Code>;
     registerTouchKind(Code, ops);
+}
+
+// One name of a callsOf query and the code it asks for; a negative code stands for every code.
+struct CallFilter {
+    QString what;
+    int code = -1;
+};
+
+// Splits a query at its bars. A name without a code of its own takes defaultCode.
+QVector<CallFilter> callFilters(const QString &query, int defaultCode)
+{
+    QVector<CallFilter> filters;
+    const QStringList names = query.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        CallFilter f;
+        f.what = name.section(QLatin1Char(':'), 0, 0);
+        f.code = defaultCode;
+        if (name.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            f.code = name.section(QLatin1Char(':'), 1).toInt(&ok);
+            Q_ASSERT_X(ok, "callsOf", "the code after ':' is not a number");
+        }
+        filters.append(f);
+    }
+    return filters;
 }
 
 }  // namespace
@@ -252,13 +281,20 @@
     setElementHooks(hooks);
 }
 
-// A negative code matches every code; the log's order is kept.
+// A negative code matches every code; the log's order is kept. `what` may hold several names
+// separated by '|', each with its own code after ':', as in "draw:3|touchDraw:4"; `code` applies
+// to the names without one. A call that matches more than one name is returned once.
 QVector<KindCall> callsOf(const QString &what, int code)
 {
+    const QVector<CallFilter> filters = callFilters(what, code);
     QVector<KindCall> out;
-    for (const KindCall &c : kindCalls)
-        if (c.what == what && (code < 0 || c.code == code))
+    for (const KindCall &c : kindCalls) {
+        const auto matches = [&c](const CallFilter &f) {
+            return c.what == f.what && (f.code < 0 || c.code == f.code);
+        };
+        if (std::any_of(filters.begin(), filters.end(), matches))
             out.append(c);
+    }
     return out;
 }
 
